The BC7 fit tests leave several boundary inputs of the block encoder's steps unchecked. Wanted are cases for these:

- blocks that reach past the image's right or bottom edge
- mode 1 endpoints outside 0 to 255
- refinement from a single texel
- fits over a few texels of a block
- the mode 1 anchor limit between indices 3 and 4
- a badly fitted block where one texel's alpha is just below 255

Small or odd-sized textures and nearly opaque blocks reach these inputs, so a mistake there would damage real images unnoticed. The encoder's behaviour and the existing checks stay as they are.

The steps of the encoder have documented behaviour at their limits, and these tests mostly exercise the middle of the range. The header says that gatherBc7Block repeats edge texels past the image, that a fit keeps index 0 outside its subset, that refineBc7Endpoints returns false when all texels sit on one weight, and that only an opaque block tries mode 1. Each statement can be tested without knowing how the encoder is written, so I take my expectations from there and from the arithmetic of the format.

Gathering comes first because every later step depends on it. I use an image of 6 by 5 texels, which needs 2 by 2 blocks: one block lies fully inside, one crosses the right edge, one crosses the bottom edge and one crosses both. An image of 1 by 1 adds the extreme where a single texel fills the block. The image bytes simply count up, and 6 * 5 * 4 is 120, so no two bytes are equal and a wrong row, column or channel is noticed.

For block column 1 and block row 1 of the 6 by 5 image, texel 15 would lie at column 7, row 7. Clamped to the image, it is column 5, row 4, which starts at byte (4 * 6 + 5) * 4 = 116. The expected channels are therefore 116, 117, 118 and 119. I compute the position with std::min in the test, because that states the rule directly and avoids a table of eighty texels.

In the quantizing table, the mode 1 entry at the top of the range passes exactly 255, so it says nothing about values beyond it. Least-squares endpoints can overshoot the range, so this input is realistic. I add a mode 1 entry with -40 in red and 300 in green and blue at both ends. Its alpha values are out of range too, since mode 1 ignores them and should still report a stored 0 and a colour of 255.

The expected p-bit in that entry needs working out. With p-bit 0, the clamped 0 is exact, but the largest value for 255 is 253, so green and blue cost 4 each and an end costs 8. With p-bit 1, the 0 becomes 2 and costs 4, while 255 is exact. The shared p-bit must be 1, the stored bits 0, 63 and 63, and the colours 2, 255 and 255. I put the costs in a comment, since a reader would otherwise wonder why black does not stay at 0.

The refinement check gives index 5 to all sixteen texels and expects false. A mask with one texel reaches the same undetermined state by a different route: the fit's indices differ from each other, but only one of them counts. An implementation that looked at all indices and ignored the mask would pass the present check and fail this one. I run it for each of the sixteen texels, so weights 0 and 64 at the two ends are included. I leave out an empty mask, because the header does not clearly say what it should give.

Fitting a subset needs its own test. The masks are one texel at either end of the block, both of those texels together, and a single row. The lone texels have no spread at all, which is where a fit that looks for a direction is most likely to go wrong. I check two promises: an index of 0 for each texel outside the mask, and an error equal to the sum over the mask's texels of the squared distance to their palette colours.

I do not require a particular error value in that test, such as zero for one texel. That would depend on how the search picks its endpoints, which is a separate question from whether the mask is respected. Recomputing the error through paletteColour keeps the check independent of that choice. The texels and palette colours are whole numbers and the sums are small, so the float comparison can be exact. Running both modes covers 16 and 8 levels.

The anchor cases already test index 7 against index 8 for mode 6, which are the two sides of its limit. For mode 1 they only test index 7 at texel 15 and index 2 at texel 2, so a limit that was off by one at 4 would go unseen. Texel 3 holding index 3 must stay, and texel 4 holding index 4 must swap and end up at 3. I use the full mask here, because fixBc7Anchors takes any mask and the limit does not depend on the partition.

The last case concerns alpha. Mode 1 gives every texel an alpha of 255, so choosing it for a block that is not opaque would lose transparency. I build a block whose left half ramps red and whose right half ramps green over full blue. No single line passes near both halves, so mode 6 fits it badly, and the opaque block should go to mode 1. That first expectation matters, since otherwise a result of mode 6 would prove nothing about alpha.

Then I lower the alpha of one texel at a time to 254 and expect mode 6. I choose 254 over 0 because it is the nearest stored value to opaque and would expose a tolerance or a check that reads only some texels. I also require the mode 6 error to stay above 128, the limit below which mode 1 is not tried, so that the alpha is what decides the outcome and not the threshold.

All of this fits the existing style of case tables and small loops, and it needs nothing beyond the helpers opaqueBlock, paletteColour and modeOf plus functions that the encoder's header declares. No existing expectation changes. I have not run the new cases; they rest on the header's wording and the arithmetic above, so if one fails, I would look at the encoder step before touching the expectation.

@@ -54,6 +54,28 @@
 }
 
 } // namespace
+
+TEST(Bc7Fit, GatherRepeatsEdgeTexelsPastTheImage) {
+  struct Case {
+    uint32_t width, height, bx, by;
+  };
+  // 6 x 5 texels need 2 x 2 blocks: one inside, one past each edge and one past both.
+  const Case cases[] = {{6, 5, 0, 0}, {6, 5, 1, 0}, {6, 5, 0, 1}, {6, 5, 1, 1}, {1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    // No two bytes are equal, so a wrong row, column or channel shows.
+    std::vector<uint8_t> rgba(c.width * c.height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i);
+    const Bc7Block block = gatherBc7Block(rgba.data(), c.width, c.height, c.bx, c.by);
+    for (uint32_t k = 0; k < 16; ++k) {
+      const uint32_t x = std::min(c.bx * 4 + k % 4, c.width - 1);
+      const uint32_t y = std::min(c.by * 4 + k / 4, c.height - 1);
+      for (uint32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(block.texels[k][ch], float(rgba[(y * c.width + x) * 4 + ch]))
+            << "texel " << k << " of block " << c.bx << ", " << c.by;
+      }
+    }
+  }
+}
 
 TEST(Bc7Fit, QuantizesEndpointsWithTheirPBits) {
   struct Case {
@@ -85,6 +107,9 @@
        {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 1, {2, 2, 2, 255}, {2, 2, 2, 255}},
       {"mode 1, top of the range", &kBc7Mode1, {255, 255, 255, 0}, {255, 255, 255, 0},
        {63, 63, 63, 0}, {63, 63, 63, 0}, 1, 1, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      // Per end, p-bit 0 gives 0, 253, 253 and costs 4 + 4; p-bit 1 gives 2, 255, 255 and costs 4.
+      {"mode 1, clamped to 0 and 255", &kBc7Mode1, {-40, 300, 300, -40}, {-40, 300, 300, 300},
+       {0, 63, 63, 0}, {0, 63, 63, 0}, 1, 1, {2, 255, 255, 255}, {2, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     const Bc7Fit fit = quantizeBc7Endpoints(c.e0.data(), c.e1.data(), *c.mode);
@@ -128,12 +153,44 @@
   // ends share that blend.
   std::fill_n(flat.indices, 16, uint8_t(5));
   EXPECT_FALSE(refineBc7Endpoints(flat, kBc7Mode6, block, 0xffff, e0, e1));
+  // A mask of one texel leaves one weight too, although the fit's indices differ.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FALSE(refineBc7Endpoints(fit, kBc7Mode6, block, uint16_t(1u << k), e0, e1)) << k;
+  }
 }
 
 TEST(Bc7Fit, ChoosesThePartitionThatSplitsTwoLines) {
   // Each partition must be recovered from the block built for it, so no other partition may win,
   // even on a tie.
   for (uint32_t p = 0; p < 64; ++p) EXPECT_EQ(chooseBc7Partition(test::makeBc7TwoLineBlock(p)), p);
+}
+
+TEST(Bc7Fit, FitsAndMeasuresOnlyTheTexelsOfTheMask) {
+  Rgb texels[16];
+  for (int k = 0; k < 16; ++k) {
+    texels[k] = {uint8_t(k * 16), uint8_t(255 - k * 9), uint8_t(k * k)};
+  }
+  const Bc7Block block = opaqueBlock(texels);
+  // A lone texel at either end of the block, both of them together, and one row.
+  const uint16_t masks[] = {0x0001, 0x8000, 0x8001, 0x00f0};
+  for (const Bc7ModeParams* mode : {&kBc7Mode6, &kBc7Mode1}) {
+    for (const uint16_t mask : masks) {
+      const Bc7Fit fit = fitBc7Endpoints(block, mask, *mode);
+      float error = 0.0f;
+      for (int k = 0; k < 16; ++k) {
+        if (!((mask >> k) & 1)) {
+          EXPECT_EQ(fit.indices[k], 0) << k;
+          continue;
+        }
+        const std::array<int, 4> colour = paletteColour(fit, *mode, k);
+        for (int c = 0; c < 4; ++c) {
+          const float d = float(colour[c]) - block.texels[k][c];
+          error += d * d;
+        }
+      }
+      EXPECT_EQ(fit.error, error) << "mask " << mask << " with " << mode->levels << " levels";
+    }
+  }
 }
 
 TEST(Bc7Fit, AnchorFixSwapsEndpointsAndKeepsEveryColour) {
@@ -149,6 +206,8 @@
       {&kBc7Mode6, 9, 0xffff, true},   // texel 9 holds index 8
       {&kBc7Mode1, 15, kBc7Partitions2[0], true},
       {&kBc7Mode1, 2, kBc7Partitions2[17], false},
+      {&kBc7Mode1, 3, 0xffff, false},  // texel 3 holds index 3
+      {&kBc7Mode1, 4, 0xffff, true},   // texel 4 holds index 4
   };
   for (const Case& c : cases) {
     Bc7Fit fit;
@@ -218,6 +277,25 @@
   }
 }
 
+TEST(Bc7Fit, OneTexelBelowFullAlphaKeepsTheBlockInMode6) {
+  // The left half ramps red, the right half ramps green over full blue. No single line passes near
+  // both, so mode 6 fits the block badly and mode 1 wins while the block is opaque.
+  Rgb texels[16];
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t ramp = uint8_t(k * 17);
+    texels[k] = k % 4 < 2 ? Rgb{ramp, 0, 0} : Rgb{0, ramp, 255};
+  }
+  const Bc7Block opaque = opaqueBlock(texels);
+  EXPECT_EQ(modeOf(opaque), 1u);
+  for (int k = 0; k < 16; ++k) {
+    Bc7Block block = opaque;
+    block.texels[k][3] = 254.0f;
+    // The error stays above the threshold, so it is the alpha that rules mode 1 out.
+    EXPECT_GT(fitBc7Endpoints(block, 0xffff, kBc7Mode6).error, 128.0f) << k;
+    EXPECT_EQ(modeOf(block), 6u) << k;
+  }
+}
+
 TEST(Bc7Fit, EncodedBlocksDecodeToTheChosenFitsError) {
   // The decoded error of every block equals the error of the fit the encoder chose: the anchors'
   // shorter indices and the bit layout lose nothing.
